When a payload ends inside a VARIANT, Reader::variant returns E_INVALIDARG but has already overwritten the caller's Variant with a value pieced together from the bytes that did arrive. That value looks like real data. A failed decode should leave the caller's Variant exactly as it was, so that it changes only on S_OK. Result codes and successful decodes must stay the same.

Reader::variant assigns to out inside each case of the switch and, outside the array and default branches, looks at m_ok only at the very end, in the line that picks S_OK or E_INVALIDARG. By then the caller's Variant is already replaced, whether or not the bytes were there. The result code is correct, but the output parameter holds something the peer never sent. I want the function to be all-or-nothing: out receives a complete value together with S_OK, or it is not touched.

The leftovers are not always obvious zeros. Take the payload 03 00 01 02: the tag is VT_I4, but only two of the four value bytes follow. Missing bytes read as zero, so out becomes a VT_I4 of 513 while the function returns E_INVALIDARG. An array shows the same problem: if the count is 2 and the second text is cut short, the loop stops after pushing an empty text, and out becomes an array of the first text and an empty one. If the reader has failed before the call, the tag reads as 0, which is VT_EMPTY, so out is reset to an empty Variant. With the new behaviour all three inputs still give E_INVALIDARG, and a Variant that held fromI4(7) before the call still holds it afterwards.

The simplest way is to decode into a local Variant and move it into out once m_ok is known to be true. Checking m_ok in every case would repeat the same condition more than a dozen times, and a type added later could easily miss it. Saving the old out and restoring it on failure would copy texts and arrays on every successful call just to serve the rare failure. The local costs one move on success, and VT_EMPTY needs no assignment because a default-constructed Variant is already empty.

The early return for a type that is not carried, which gives DISP_E_BADVARTYPE, has to remain ahead of the final assignment, and so does any other early failure in the array case. Neither needs changing, because the local is simply dropped. The number and order of the reads stay as they are, so the reader's position and its failed state are unaffected, and so is the wire format. The client compares the result with S_OK and the server keeps it in decoded, so neither should depend on what a failed call leaves behind. A caller that reuses one Variant across several arguments will now find the previous argument in it after a failure, which makes checking the result just as necessary as before.

A test should start from a Variant with a recognisable value, such as fromI4(7), and check both the result and the untouched value for the truncated VT_I4, for the array cut inside its second text, and for a reader that has already failed. It should also decode an intact VT_EMPTY into that same Variant and expect it to become empty, since this is the one case that relies on the local's initial state.

@@ -169,26 +169,29 @@
 HRESULT Reader::variant(Variant& out)
 {
     const std::uint16_t vt = u16();
+    // Decoded here and handed to out only when complete, so a failure leaves the caller's value
+    // as it was. It starts as VT_EMPTY, which therefore has nothing to assign.
+    Variant value;
     switch (vt) {
-    case VT_EMPTY: out = Variant(); break;
-    case VT_NULL: out = Variant::null(); break;
-    case VT_I2: out = Variant::fromI2(static_cast<std::int16_t>(u16())); break;
-    case VT_BOOL: out = Variant::fromBoolRaw(static_cast<std::int16_t>(u16())); break;
-    case VT_I4: out = Variant::fromI4(i32()); break;
-    case VT_ERROR: out = Variant::fromError(i32()); break;
-    case VT_DISPATCH: out = Variant::fromDispatch(u32()); break;
+    case VT_EMPTY: break;
+    case VT_NULL: value = Variant::null(); break;
+    case VT_I2: value = Variant::fromI2(static_cast<std::int16_t>(u16())); break;
+    case VT_BOOL: value = Variant::fromBoolRaw(static_cast<std::int16_t>(u16())); break;
+    case VT_I4: value = Variant::fromI4(i32()); break;
+    case VT_ERROR: value = Variant::fromError(i32()); break;
+    case VT_DISPATCH: value = Variant::fromDispatch(u32()); break;
     case VT_R4: {
         const std::uint32_t bits = u32();
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        out = Variant::fromR4(f);
-        break;
-    }
-    case VT_R8: out = Variant::fromR8(f64()); break;
-    case VT_DATE: out = Variant::fromDate(f64()); break;
-    case VT_CY: out = Variant::fromCy(static_cast<std::int64_t>(u64())); break;
-    case VT_BSTR: out = Variant::fromBstr(str()); break;
-    case VT_UI1: out = Variant::fromUi1(u8()); break;
+        value = Variant::fromR4(f);
+        break;
+    }
+    case VT_R8: value = Variant::fromR8(f64()); break;
+    case VT_DATE: value = Variant::fromDate(f64()); break;
+    case VT_CY: value = Variant::fromCy(static_cast<std::int64_t>(u64())); break;
+    case VT_BSTR: value = Variant::fromBstr(str()); break;
+    case VT_UI1: value = Variant::fromUi1(u8()); break;
     case VT_ARRAY_BSTR: {
         const std::int32_t lower = i32();
         const std::uint32_t count = u32();
@@ -204,7 +207,7 @@
         // empty texts.
         for (std::uint32_t i = 0; i < count && m_ok; ++i)
             items.push_back(str());
-        out = Variant::fromBstrArray(std::move(items), lower);
+        value = Variant::fromBstrArray(std::move(items), lower);
         break;
     }
     default:
@@ -216,7 +219,10 @@
         }
         break;
     }
-    return m_ok ? S_OK : E_INVALIDARG;
+    if (!m_ok)
+        return E_INVALIDARG;
+    out = std::move(value);
+    return S_OK;
 }
 
 std::string encodeFrame(std::uint16_t type, std::uint32_t seq, std::string_view payload)
